renderPutRect draws rectangles that have no definite position. While a clip path is being drawn, a NaN edge turns into a huge negative coordinate, so the rectangle can mark far more of the clip map than intended. In normal drawing, a NaN edge in the clip rectangle counts as no clip on that side. In both cases the rectangle should draw nothing, and finite and infinite edges should behave as they do now.

renderPutRect takes float edges, so it is where a failed computation can arrive as NaN. In normal drawing a NaN edge of the rectangle itself is already refused: std::min and std::max return their first argument when a comparison with NaN fails, so the NaN survives into top, bottom, left or right, and the negated comparisons return. Two other cases get through. The drawingIntoClipMap branch returns before those comparisons and relies on truncToInt, which turns NaN into -2000000000. The clip rectangle's edges are the second arguments of std::min and std::max, so a NaN there is silently passed over.

Take a rectangle with x0 NaN, x1 50, yBottom 20 and yTop 30 while a clip path is being drawn. At present curRect is called with columns -2000000000 to 50 and rows 30 and 20, which describes everything left of column 50 instead of a bad rectangle. With the new check curRect is not called. In normal drawing, take x0 10 and x1 90 with a clip whose right edge is NaN. std::min(90, NaN) gives 90, so the clip no longer limits the right side. A right edge of 50 would have given 50. With the new check this rectangle is dropped as well.

I put the test in a small helper, hasNaNEdge, and use it twice: on the caller's edges before the two modes part, and on the clip rectangle only in normal drawing, since the clip-map branch never reads clipRect. Changing truncToInt would not help, because it has to return some int and any int is a position. Swapping the arguments of std::min and std::max would let a NaN clip edge through to the comparisons, but it would then hide a NaN from the caller, and correctness would hang on argument order. For a NaN clip edge I prefer drawing nothing to drawing unclipped: a missing fill does less harm than paint over an area the clip may have been meant to protect.

Infinite edges must keep working, so the helper asks std::isnan and not std::isfinite. An infinite x1 still saturates to 2000000000 in the clip-map branch and is still cut to the clip in normal drawing. I also leave finite rectangles with swapped edges alone in the clip-map branch, because they reach the writer today and refusing them is a separate question. The function returns void, so skipping the rectangle is the only answer it can give. The comment crediting the negated comparisons with catching NaN has to change, and so does the opening comment saying that the operation simply gets the caller's coordinates while drawingIntoClipMap is set.

A test should use a recording curRect and expect no call for a NaN in each of the four edges with drawingIntoClipMap set, and none for a NaN in each clip edge without it. It should also pin an infinite edge in both modes, so that the check is not later widened to refuse it.

@@ -4,7 +4,8 @@
  * the same subtraction; pixels, coverage rows and spans then also consult the clip map through
  * visibleAt. The putBand helpers make the final call and, for a transparent paint, put it between
  * renderAlphaSave and renderAlphaBlend. While drawingIntoClipMap is set, all of this is bypassed
- * and the operation gets the caller's coordinates.
+ * and the operation gets the caller's coordinates; only a rectangle with a NaN edge is dropped in
+ * that case too.
  */
 #include "render/device/render_entries.h"
 
@@ -50,6 +51,12 @@
 // column and row inside the band.
 bool visibleAt(const RendStruct* context, int column, int bandRow) {
   return !context->clipMaps.map1 || context->clipMaps.map1[int64_t{bandRow} * context->clipStride + column] != 0;
+}
+
+// Whether an edge of a rectangle is NaN, so that the rectangle has no definite position. Infinite
+// edges are fine: the clip or truncToInt cuts them down.
+bool hasNaNEdge(float x0, float x1, float yBottom, float yTop) {
+  return std::isnan(x0) || std::isnan(x1) || std::isnan(yBottom) || std::isnan(yTop);
 }
 
 // Float to int for coordinates, saturating so that a huge value cannot overflow.
@@ -156,13 +163,20 @@
 }
 
 void renderPutRect(RendStruct* context, float x0, float x1, float yBottom, float yTop, const FPColour* colour) {
+  // Must come before the clip-map call, where truncToInt would make a NaN edge a far negative
+  // coordinate and so a rectangle that reaches across the map.
+  if (hasNaNEdge(x0, x1, yBottom, yTop)) return;
   if (context->drawingIntoClipMap)
     return context->curRect(context, truncToInt(x0), truncToInt(x1), truncToInt(yTop), truncToInt(yBottom), colour);
-  float top = std::min(yTop, context->clipRect.top);
-  float bottom = std::max(yBottom, context->clipRect.bottom);
-  float left = std::max(x0, context->clipRect.left);
-  float right = std::min(x1, context->clipRect.right);
-  // The negated comparisons also turn away NaN coordinates.
+  const FPRect& clip = context->clipRect;
+  // std::min and std::max return their first argument when the second is NaN, so a NaN clip edge
+  // would leave that side unclipped. Drawing nothing is the safer answer.
+  if (hasNaNEdge(clip.left, clip.right, clip.bottom, clip.top)) return;
+  float top = std::min(yTop, clip.top);
+  float bottom = std::max(yBottom, clip.bottom);
+  float left = std::max(x0, clip.left);
+  float right = std::min(x1, clip.right);
+  // Nothing is left of a rectangle that is empty or lies outside the clip.
   if (!(top > bottom) || !(right > left)) return;
   float base = static_cast<float>(context->outHeight) + static_cast<float>(context->devBottom);
   // Subtracting from base flips the axis, so the top edge gives the smaller row.
